The rule that decides which source-folder pictures come first, and in what order, is written out twice. One version works on lists of entries and the other works on positions for the scan. The selection inspector uses the first and the scanner uses the second, so changing one and missing the other would make the inspector explain a different choice from the one the scan makes. The date sort and the split into root and subfolder pictures are duplicated in the same way. Please give both forms a single source for these decisions. Results must stay as they are, including ties and the case where root pictures are not allowed, and the scan must still not copy entries.

The selection order exists in two forms. `sortByModificationDate`, `rootEntries`, `nonRootEntries`, `normalOrder` and `priorityOrder` take and return lists of `Entry`. `candidateOrder` returns positions in `fFound.pictures`, and it carries its own copy of the sort, the split and the final choice. The two agree today, but only because someone wrote the same conditions twice with care.

That matters because the two forms have different users. `FolderScanner` takes its candidates from `candidateOrder`, while `SelectionInspector` sorts with `doSortUsing` and then calls `priorityOrder` or `normalOrder`. The inspector presumably exists to say what the scan would pick, so a drift between the two would be worse than an ordinary bug: each side would look right when read alone.

The duplicated part is not trivial either. With `priority` set, the root pictures win if there are any. If `rootAllowed` is false, the subfolder pictures follow them instead of being hidden. Without `priority`, the subfolder pictures win and the root pictures serve only as the fallback. `candidateOrder` expresses this as a nested conditional, and `priorityOrder` expresses it as an early return followed by a conditional. Comparing the two takes a moment, which is a sign that there should be one.

The simplest way to share would be to have `candidateOrder` call `doSortUsing` and `normalOrder`, and then look up the positions of the resulting entries. I reject that. An `Entry` does not know its position, so I would have to search for it by path, and the scan would start copying entries at every pass, which the position form is there to avoid.

The other direction works well. Positions are the more basic result, because a list of entries can always be built from a list of positions, while the reverse is awkward. So the decisions go into file-local functions that work on positions, and the entry-list functions fetch the entries at the end.

There are four such functions. `sortedPositions` numbers the entries and, when the tag is not 0, sorts the numbers by `modifiedNs`. `splitPositions` divides positions into root and subfolder ones with `isRootItem`. `orderedPositions` applies the normal or priority rule to that split. `entriesAt` turns positions back into entries. They sit in an anonymous namespace ahead of `doSortUsing`, so the class declaration needs nothing new.

I considered a template that runs the rule over any element type with a projection. It would avoid the step from positions to entries, but it would be harder to read, and the only gain would be a few short integer lists in functions that already copy entries. Plain functions on `qsizetype` are enough here.

Stability is the first thing to preserve. Both present sorts use `std::stable_sort` with a strict comparison on `modifiedNs`, so pictures with equal times keep their enumeration order. `sortedPositions` starts from 0, 1, 2 and so on, and it uses the same algorithm and the same comparison, so ties still fall in list order. With tag 0 it skips the sort and returns the numbers as they are, which matches the present `candidateOrder`, where the sort is skipped for that tag.

Take four entries in a folder `/src`: position 0 is `/src/b.jpg` with `modifiedNs` 30, position 1 is `/src/d/a.jpg` with 10, position 2 is `/src/d/c.jpg` with 20, and position 3 is `/src/a.jpg` with 10. With tag 1, the present `candidateOrder` sorts its pairs into the positions 1, 3, 2, 0, and then splits them into root 3, 0 and subfolder 1, 2. The normal order is 1, 2. The priority order is 3, 0, or 3, 0, 1, 2 when `rootAllowed` is false. Under the new code `sortedPositions` yields the same 1, 3, 2, 0, and `orderedPositions` yields the same three answers.

The entry-list route over the same data gives `a.jpg` from `d` and then `c.jpg` for the normal order, both now and afterwards. `normalOrder` receives a list that is already sorted, so it passes tag 0 to keep that list's order, and its positions refer to the sorted list rather than to the listing. That distinction is the easiest thing to get wrong: `entriesAt` must index the same list that the positions were computed from. Each wrapper therefore passes the list it was given to both calls.

The edge cases come out the same. An empty list gives empty positions, an empty split and an empty result in both orders. A folder with only root pictures gives those pictures in the normal order, because the subfolder list is empty. A folder with only subfolder pictures gives those in the priority order whatever `rootAllowed` says, because that check comes after the test for an empty root list. `doSortUsing` keeps handing back its input when the tag is 0, so that path gains no work.

On cost, the present `candidateOrder` copies each `modifiedNs` into a vector of pairs before sorting. The new sort reads the time through the position instead, which trades a little locality for a smaller array. No `Entry` is copied on that path, and that is the property the scan relies on. For the entry lists, sorting now moves integers instead of whole entries, and the entries are copied once at the end. `rootEntries` and `nonRootEntries` each build both halves of the split and use one, which is negligible beside copying the entries.

`std::iota` needs `<numeric>`, so that include joins `<algorithm>`. The class interface keeps its names, signatures and return types, so callers compile and behave as before. `sortByModificationDate` has no tag of its own, so it passes 1, and I put a comment there because any value other than 0 would do equally well.

A test should pin the agreement itself rather than only fixed lists. For a listing that mixes root and subfolder pictures, with at least two equal times, it should map the positions from `candidateOrder` to item paths and compare them with `doSortUsing` followed by `normalOrder` or `priorityOrder`. It should do so for tags 0 and 1, and for both values of `rootAllowed` in the priority order. Listings with only root pictures, only subfolder pictures and no pictures at all cover the fallbacks. Literal expected paths for one mixed case are also worth having, because once both forms share their rule, comparing them with each other cannot catch a mistake in the rule.

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <numeric>
 
 bool SourceFolderListing::Entry::isRootItem() const
 {
@@ -56,6 +57,62 @@
     return clean;
 }
 
+namespace {
+
+// The sort, the split into root and subfolder pictures and the choice between them are decided
+// here alone, on positions in a list of entries. The scan uses the positions themselves; the
+// functions that answer entries look them up with entriesAt, in the same list.
+
+// Every position of the list: oldest modification first when sortTag is not 0, ties in list
+// order; list order when it is 0.
+QList<qsizetype> sortedPositions(const QList<SourceFolderListing::Entry> &entries, qint64 sortTag)
+{
+    QList<qsizetype> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (sortTag != 0)
+        std::stable_sort(positions.begin(), positions.end(), [&entries](qsizetype a, qsizetype b) {
+            return entries.at(a).modifiedNs < entries.at(b).modifiedNs;
+        });
+    return positions;
+}
+
+struct SplitPositions {
+    QList<qsizetype> root;    // pictures lying directly in the folder
+    QList<qsizetype> nonRoot; // pictures in subfolders
+};
+
+SplitPositions splitPositions(const QList<SourceFolderListing::Entry> &entries, const QList<qsizetype> &positions)
+{
+    SplitPositions split;
+    for (qsizetype i : positions)
+        (entries.at(i).isRootItem() ? split.root : split.nonRoot).append(i);
+    return split;
+}
+
+// The normal or priority order over the list, sorted first as sortTag says.
+QList<qsizetype> orderedPositions(const QList<SourceFolderListing::Entry> &entries, qint64 sortTag,
+                                  bool priority, bool rootAllowed)
+{
+    const SplitPositions split = splitPositions(entries, sortedPositions(entries, sortTag));
+    if (!priority)
+        return split.nonRoot.isEmpty() ? split.root : split.nonRoot;
+    if (split.root.isEmpty())
+        return split.nonRoot;
+    return rootAllowed ? split.root : split.root + split.nonRoot;
+}
+
+QList<SourceFolderListing::Entry> entriesAt(const QList<SourceFolderListing::Entry> &entries,
+                                            const QList<qsizetype> &positions)
+{
+    QList<SourceFolderListing::Entry> picked;
+    picked.reserve(positions.size());
+    for (qsizetype i : positions)
+        picked.append(entries.at(i));
+    return picked;
+}
+
+} // namespace
+
 QList<SourceFolderListing::Entry> SourceFolderListing::doSortUsing(const QList<Entry> &entries, qint64 sortTag)
 {
     return sortTag == 0 ? entries : sortByModificationDate(entries);
@@ -63,58 +120,34 @@
 
 QList<SourceFolderListing::Entry> SourceFolderListing::sortByModificationDate(const QList<Entry> &entries)
 {
-    QList<Entry> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry &a, const Entry &b) { return a.modifiedNs < b.modifiedNs; });
-    return sorted;
+    // Any tag but 0 asks for the sort by date.
+    return entriesAt(entries, sortedPositions(entries, 1));
 }
 
 QList<SourceFolderListing::Entry> SourceFolderListing::rootEntries(const QList<Entry> &sorted)
 {
-    QList<Entry> root;
-    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(root),
-                 [](const Entry &e) { return e.isRootItem(); });
-    return root;
+    return entriesAt(sorted, splitPositions(sorted, sortedPositions(sorted, 0)).root);
 }
 
 QList<SourceFolderListing::Entry> SourceFolderListing::nonRootEntries(const QList<Entry> &sorted)
 {
-    QList<Entry> nonRoot;
-    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(nonRoot),
-                 [](const Entry &e) { return !e.isRootItem(); });
-    return nonRoot;
+    return entriesAt(sorted, splitPositions(sorted, sortedPositions(sorted, 0)).nonRoot);
 }
 
 QList<SourceFolderListing::Entry> SourceFolderListing::normalOrder(const QList<Entry> &sorted)
 {
-    const QList<Entry> nonRoot = nonRootEntries(sorted);
-    return nonRoot.isEmpty() ? rootEntries(sorted) : nonRoot;
+    // The list is sorted already: tag 0 keeps its order. rootAllowed has no part in this order.
+    return entriesAt(sorted, orderedPositions(sorted, 0, false, true));
 }
 
 QList<SourceFolderListing::Entry> SourceFolderListing::priorityOrder(const QList<Entry> &sorted, bool rootAllowed)
 {
-    const QList<Entry> root = rootEntries(sorted);
-    if (root.isEmpty())
-        return nonRootEntries(sorted);
-    return rootAllowed ? root : root + nonRootEntries(sorted);
+    return entriesAt(sorted, orderedPositions(sorted, 0, true, rootAllowed));
 }
 
 QList<qsizetype> SourceFolderListing::candidateOrder(qint64 sortTag, bool priority, bool rootAllowed) const
 {
-    std::vector<std::pair<qint64, qsizetype>> order;
-    const QList<Entry> &entries = fFound.pictures;
-    order.reserve(size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        order.emplace_back(sortTag == 0 ? 0 : entries.at(i).modifiedNs, i);
-    if (sortTag != 0)
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<qsizetype> root, nonRoot;
-    for (const auto &[modified, i] : order)
-        (entries.at(i).isRootItem() ? root : nonRoot).append(i);
-    if (priority)
-        return root.isEmpty() ? nonRoot : rootAllowed ? root : root + nonRoot;
-    return nonRoot.isEmpty() ? root : nonRoot;
+    return orderedPositions(fFound.pictures, sortTag, priority, rootAllowed);
 }
 
 QStringList SourceFolderListing::itemPaths(const QList<Entry> &entries)
